The tests for an article whose data fails its yEnc checksum always give both normal servers a damaged copy, so only the backup's copy ever varies. That leaves open whether a good copy on the first or second server ends the search, and what happens when some servers send a damaged copy while others lack the article. Please cover those situations, checking which servers are asked, which are recorded as tried, and whether the failed check is counted. Needless requests to a backup server cost users quota, so this order matters.

CrcCheckedArticle::run takes one flag, backupHasGoodCopy, and the flag decides only what C holds. A and B always get the damaged bytes. Both existing tests therefore walk the full route from A through B to C, and the loop after waitForBooked expects exactly one BODY request for the checked article on each of the three servers. Nothing here would notice if the search went on after a good copy had already arrived, because no case has a good copy before the last server.

That matters because the interesting promise is about stopping as much as about going on. The comment above the struct says that the next normal server, and then a backup, are asked when the data fails its "pcrc32=". It follows that a copy which passes should end the search. A backup server is often a metered account, so a request that goes to it without need is a real cost, and the present fixture has no way to express a case where C must stay untouched.

The second gap is the mixture of two reasons to move on. A server can send damaged data, or it can answer 430 because it lacks the article. ConnectionsController documents segmentFailedCheck as treating a failed check as a miss on the server that sent the data, so the two kinds of failure should combine freely on one article. The fixture calls serve for A, B and C and then overwrites the checked article on each of them, so an absent copy never occurs.

I could add more booleans to run, but three of them at a call site say nothing to a reader, and a boolean has no third value for an absent article. Writing each new case out as a test body of its own would repeat the yEnc construction and all the assertions. A small enum, Copy, with Good, Damaged and Absent, passed once per server, lets each test read as a table row, and run stays the single place where the fixture is built.

With three inputs, the expectations can no longer be the literal pair of A and B plus an optional C. I put the servers and their copies into one array, holders, in the order A, B, C, and use that array twice: first to set the servers up, then to work out what should have happened. Both halves read the same data, so the expected route cannot drift away from the arrangement that a test asked for.

The rule for the second loop is short. While no good copy has been found, a server is expected to receive one request, and after that it is expected to receive none. The found flag is updated after the request count is checked, so the server that delivers the good copy still counts as asked. A server is appended to tried only if found is still false after its own copy has been considered, which keeps the delivering server out of the list.

That exclusion agrees with the present assertions: when C's copy is good, usedServerIDs is expected to hold A and B and not C. The counter follows the same flag. articlesFailedCheck is expected to be 0 when any server had a good copy and 1 when none had, which is what the present expression gives for its two inputs. The checks for the Downloaded status and for a job that is not incomplete apply to every case as they stand.

Take the existing situation with C good. Under the present lines run(true) expects one request on each server, a tried list of A and B, and a count of 0. Under the new lines run(Copy::Damaged, Copy::Damaged, Copy::Good) leaves found false for A and B, so each expects one request and each is appended. C also expects one request, then sets found, and the count is 0. The all-damaged case likewise still expects A, B and C in tried and a count of 1.

Now take run(Copy::Damaged, Copy::Good, Copy::Good), which the present signature cannot express. A expects one request and enters tried. B expects one request and sets found. C then expects 0 requests, although it holds a good copy as well, and the tried list is A alone with a count of 0. In the case where A is good from the start, I give B and C damaged copies, so that any stray request for the article would go to a server that could only make things worse.

For an absent copy I add a rule that answers BODY for that message-id with 430, rather than leaving the article out of what serve places on the server. serve puts every article of the job on all the servers it is given, and it runs before the copies are assigned, so a rule is the simplest way to withhold one article. The request is still counted by bodyRequests, so the same assertion of one request works for a 430 answer and for a damaged body.

One combination I deliberately keep out is a damaged copy followed by a last server that lacks the article. The manager is documented to keep the data as received when no server is left after a failed check, but whether an earlier damaged copy survives a final 430 is a different question, and its answer still has to be checked. run therefore asserts that C holds some copy, so nobody can pass that combination by accident and read the derived expectations as a statement about it.

The cases with an absent copy check the second article of the file, through a number parameter that defaults to 1. A missing first article probably carries extra weight in the routing, since it can hint that a server lacks more than that one article, and I do not want that decision mixed into a test about checksums. The two existing cases keep the first article, so their coverage does not move. In every case only A is connected at first, so A is the first to be asked.

The fixture also needs a second guard. Today it asserts that the damaged bytes give ArticleCheck::Mismatch, which protects the damaged side only. Once tests depend on a good copy stopping the search at A or B, a yEnc body that failed its own checksum would make them fail in a confusing way. Asserting that the good bytes do not give Mismatch puts such a fault where it belongs. I compare against Mismatch because that is the result the routing turns on.

What the tests should pin down, then, is seven arrangements. A good copy ends the search at A, at B or at C; three damaged copies end with C's data kept and counted once. A damaged copy and an absent one lead to the backup in either order, and a damaged copy on the backup alone is kept and counted too. I leave out any claim about the total number of requests for the other articles, because who fetches those may depend on timing. The comments that describe the old flag and the old route have to follow, including the one at the top of the file.

@@ -1,5 +1,6 @@
 // The connection manager against scripted servers: how many connections it
-// opens where, and where an article that a server lacks goes next.
+// opens where, and where an article that a server lacks or sends damaged goes
+// next.
 
 #include "ConnectionManagerHarness.h"
 
@@ -270,13 +271,24 @@
 
 // A yEnc article whose data fails its "pcrc32=" counts as missing on the
 // server that sent it: the next normal server, then a backup, are asked.
-// When none has a good copy, the data is kept as received and counted.
+// A server without the article is passed over alike, and the first good copy
+// ends the search. When the backup's copy, the last one, is damaged, the data
+// is kept as received and counted.
 struct CrcCheckedArticle : ConnectionManager
 {
-    // Builds one yEnc part and a copy with one changed byte. A and B hold the damaged copy, and C
-    // holds the good or the damaged one according to the flag.
-    void run(bool backupHasGoodCopy)
+    // What a server holds of the checked article.
+    enum class Copy {
+        Good,
+        Damaged, // one byte changed
+        Absent,  // answered with 430
+    };
+
+    // Builds one yEnc part and a copy with one changed byte, and gives A, B and the backup C what
+    // the arguments say for article `number` of the first file. C is the last to be asked, and it
+    // always holds a copy.
+    void run(Copy onA, Copy onB, Copy onC, int number = 1)
     {
+        ASSERT_TRUE(onC != Copy::Absent);
         const QByteArray data = "twenty bytes of data";
         ArticleFixtures::YencPart yenc;
         yenc.name = "f.bin";
@@ -291,46 +303,94 @@
         // Guards the fixture: without a checksum mismatch the rest of the test would prove
         // nothing. The terminating ".\r\n" is appended back for the check.
         ASSERT_EQ(DeYenc::checkArticle(damaged + ".\r\n"), DeYenc::ArticleCheck::Mismatch);
+        // The good copy must pass, or it could not end the search.
+        ASSERT_NE(DeYenc::checkArticle(good + ".\r\n"), DeYenc::ArticleCheck::Mismatch);
 
         Server& a = addServer("A", 1);
         Server& b = addServer("B", 1);
         Server& c = addServer("C", 1, true);
         const QueuePtr job = queueJob("job", 2, 2);
         serve(job, {&a, &b, &c});
-        const SegmentPtr checked = article(job, 1, 1);
-        a.nntp->addArticle(checked->midBytes(), damaged);
-        b.nntp->addArticle(checked->midBytes(), damaged);
-        c.nntp->addArticle(checked->midBytes(), backupHasGoodCopy ? good : damaged);
-
-        // Only A is connected at first. B and then C are reached only through the failed checks.
+        const SegmentPtr checked = article(job, 1, number);
+        const struct
+        {
+            const Server* server;
+            Copy copy;
+        } holders[] = {{&a, onA}, {&b, onB}, {&c, onC}};
+        for (const auto& [server, copy] : holders) {
+            if (copy == Copy::Absent)
+                server->nntp->addRule(
+                    NntpRule::on("BODY").withArgument(checked->midBytes()).reply(430, "No such article"));
+            else
+                server->nntp->addArticle(checked->midBytes(), copy == Copy::Good ? good : damaged);
+        }
+
+        // Only A is connected at first. B and then C are asked for the checked article only when
+        // the servers before them had no good copy.
         manager->openConnections(1, a.entry->serverID());
         ASSERT_TRUE(waitForBooked(job));
-        // Each of the three servers is asked exactly once for the checked article, whether or not
-        // C's copy is good.
-        for (const Server* s : {&a, &b, &c})
-            EXPECT_EQ(s->nntp->bodyRequests(checked->midBytes()), 1) << s->entry->alias().toStdString();
+        // The servers are asked in list order, each exactly once, up to the first good copy. Those
+        // after it are not asked for the checked article at all.
+        bool found = false;
+        QStringList tried;
+        for (const auto& [server, copy] : holders) {
+            EXPECT_EQ(server->nntp->bodyRequests(checked->midBytes()), found ? 0 : 1)
+                << server->entry->alias().toStdString();
+            found = found || copy == Copy::Good;
+            // The used-server list names the servers that sent a damaged copy or none, and not
+            // the one whose copy was good.
+            if (!found) tried.append(server->entry->serverID());
+        }
         EXPECT_EQ(checked->status(), ArticleStatus::Downloaded);
-        // The used-server list names A then B, plus C when its copy is damaged too. The
-        // failed-check counter is 1 only in that case, and either way the article counts as
-        // downloaded and the job as complete.
-        QStringList tried = {a.entry->serverID(), b.entry->serverID()};
-        if (!backupHasGoodCopy) tried.append(c.entry->serverID());
         EXPECT_EQ(checked->usedServerIDs(), tried);
-        EXPECT_EQ(job->articlesFailedCheck(), backupHasGoodCopy ? 0 : 1);
+        // The failed-check counter is 1 only when C's damaged copy had to be kept. Either way the
+        // article counts as downloaded and the job as complete.
+        EXPECT_EQ(job->articlesFailedCheck(), found ? 0 : 1);
         EXPECT_FALSE(job->isIncomplete());
     }
 };
 
+// A's good copy settles it: neither B nor the backup is asked for the article.
+TEST_F(CrcCheckedArticle, ComesFromTheFirstServerWhenItsCopyIsGood)
+{
+    run(Copy::Good, Copy::Damaged, Copy::Damaged);
+}
+
+// B's good copy ends the search, so the backup is not asked although it holds a good one too.
+TEST_F(CrcCheckedArticle, ComesFromTheNextServerWithoutAskingTheBackup)
+{
+    run(Copy::Damaged, Copy::Good, Copy::Good);
+}
+
 // C holds a good copy, so the article comes from C and no failed check is counted.
 TEST_F(CrcCheckedArticle, ComesFromTheNextServerAndThenTheBackup)
 {
-    run(true);
+    run(Copy::Damaged, Copy::Damaged, Copy::Good);
 }
 
 // All three copies are damaged, so the one received from C is kept and counted once.
 TEST_F(CrcCheckedArticle, WithoutAGoodCopyAnywhereIsKeptAndCounted)
 {
-    run(false);
+    run(Copy::Damaged, Copy::Damaged, Copy::Damaged);
+}
+
+// A damaged copy and a 430 both send the article on, in either order. The cases with an absent
+// copy check the second article of the file, because a missing first article can count for more
+// than itself.
+TEST_F(CrcCheckedArticle, DamagedThenAbsentComesFromTheBackup)
+{
+    run(Copy::Damaged, Copy::Absent, Copy::Good, 2);
+}
+
+TEST_F(CrcCheckedArticle, AbsentThenDamagedComesFromTheBackup)
+{
+    run(Copy::Absent, Copy::Damaged, Copy::Good, 2);
+}
+
+// The backup has the only copy, and it is damaged: it is kept and counted once.
+TEST_F(CrcCheckedArticle, WithOnlyADamagedCopyOnTheBackupIsKeptAndCounted)
+{
+    run(Copy::Absent, Copy::Absent, Copy::Damaged, 2);
 }
 
 TEST_F(ConnectionManager, AJobNoServerHasEndsMissing)
